Simplify how the web window system hands on events and waits for a box's answer. Today the kinds of event that go to a window are split over two switches in Dispatch, each with its own window lookup, and which switch a kind sits in silently decides whether an open box holds it back. The loop in ShowBox likewise buries its exit condition in a find, copy and erase sequence. The rule for open boxes should be stated once, the window events handled together, and the box loop should show what ends it. Behaviour must stay exactly the same.

Dispatch treats events for a window in two places. RevealDue is a case of the first switch, where it calls WindowOf, calls Reveal if the window is there, and returns. PointerMoved, CommandChosen and CloseAsked fall out of that switch through its default, after which WindowOf is called again, the inputTaken test is made, and a second switch picks the method. So there are two lookups in the text and two null checks for what is really one job: find the window and call the method that matches the kind.

The more awkward part is that the rule about boxes is only implied. While a box is open, a reveal still has to go through, because windows go on appearing, but input is dropped. Nothing in the present lines says this. A reader has to notice that RevealDue returns before the inputTaken test and work out that this is the reason it sits in the first switch. Someone adding a window event has to make the same deduction, and placing the case in the wrong switch compiles without complaint.

I want that rule to be one condition. After the switch that handles the events which are not for a window, Dispatch returns early when inputTaken is false and the kind is not RevealDue. What remains is one lookup and one call. I write it as an exception for RevealDue rather than as a list of the input kinds, because that keeps today's default: a kind that falls past the first switch is held back while a box is open unless somebody deliberately lets it through. A list of input kinds would reverse that default and would have to be kept in step with the switch.

The mapping from kind to FormWindow method goes into a small function, HandToWindow, in an anonymous namespace. It takes a FormWindow reference and the event, so the null check stays with the caller that did the lookup. It needs nothing from WebWindowSystem, since Reveal, PointerMoved, CommandChosen and CloseAsked are public methods of FormWindow. As a free function it also needs no new declaration in the class header. I could keep a single merged switch in Dispatch instead, but then Dispatch would still need two switches in a row, one for the system's own events and one for the windows', and separating them by name is easier to follow.

The argument order for PointerMoved deserves care when the call moves. The event carries the held bits in C and the client position in A and B, while the window's method takes held first. An event with Target 3, A 10, B 20 and C 8 therefore calls PointerMoved(8, 10, 20) on window 3 today when input is taken, and it must make exactly that call afterwards. With inputTaken false, it reaches no window in either version.

A RevealDue event for window 3 is the contrasting case. Under the present lines it calls Reveal whatever inputTaken is, because its case returns before the test. Under the new lines the test lets it pass by name, the lookup finds window 3, and HandToWindow calls Reveal. If window 3 is already gone, WindowOf returns nullptr and both versions do nothing. A kind that neither switch knows also does nothing in both: with input taken it may find a window, but the default of HandToWindow ignores it.

One reordering is harmless. At present, input events look up their window before inputTaken is tested, and afterwards the test comes first. WindowOf is a const search of a map, so skipping it for dropped input changes nothing observable. The comment explaining why the id is looked up afresh should move to WindowOf, because it describes the lookup itself: the window may have been destroyed after the event was queued, and its destructor takes it out of windows_.

ShowBox has the same trouble on a smaller scale. Its loop is a for without a condition, and the condition that ends it sits in the middle: find the id, compare with end, copy the answer, erase the entry, decrement openBoxes_, return. The loop really means "dispatch events until the answer for this id is in the map". Written as a while on answers_.contains(id), it says so, and the cleanup follows once, after the loop. The code base already relies on C++20 through std::span and defaulted comparisons, so contains is available.

To take the answer out I use answers_.extract(id).mapped(), which removes the entry and yields its value in one expression. The int is copied into the return value before the temporary node is destroyed, so nothing dangles. An empty node would make mapped() invalid, but the loop ends only when the id is present and nothing runs between that check and the extract that could remove it. This does search the map a second time, which is irrelevant for a map that holds at most a few uncollected answers.

The nested case is the one that must survive. Suppose box 1 is open, an alarm opens box 2 inside its loop, and the answer 6 for box 1 arrives first. The inner loop dispatches it, answers_ holds 6 under 1, and the inner loop goes on because 2 is missing. When 7 arrives for box 2, the inner call returns 7 and openBoxes_ drops from 2 to 1. The outer loop then finds its id already present, returns 6 without waiting for another event, and openBoxes_ is 0. Present and new lines agree at every step, because both check the map before taking an event. The comment about this stays, moved above the new loop.

The literal false that ShowBox passes to Dispatch stays too. It is tempting to drop the parameter and let Dispatch look at openBoxes_, but that changes the method's declaration in the class header, and it would be a separate step. The comment at the top of the file gains a sentence on how events divide between Dispatch and the windows, since that division is now the main structure to know.

For tests, a fake Page with a scripted queue is enough. I would pin down that a reveal posted while a box is open reaches its window, that a pointer move, a command and a close request taken during a box are dropped, that the same three arrive with their arguments once no box is open, that events for a destroyed window are ignored, and that two nested boxes answered outer first each return their own answer. All of these should hold before and after, which is the point of the change.

@@ -1,8 +1,9 @@
 /*
  * Runs the program on events drawn from the page's queue, along one shared path: the main loop and
  * a box's loop both take an event with NextEvent and pass it to Dispatch. They differ in what ends
- * them and in whether window input is let through. Boxes nest on the call stack, since an alarm
- * that rings inside one box's loop may open another.
+ * them and in whether window input is let through. Dispatch handles alarm rings and box answers
+ * itself; every other event is for one window, and HandToWindow calls the method it stands for.
+ * Boxes nest on the call stack, since an alarm that rings inside one box's loop may open another.
  */
 #include "platform/web/WebWindowSystem.h"
 
@@ -10,6 +11,30 @@
 #include "platform/web/FormWindow.h"
 
 namespace platform::web {
+
+namespace {
+
+// Calls the method of window that event stands for; does nothing for a kind no window takes.
+void HandToWindow(FormWindow& window, const PageEvent& event) {
+  switch (event.Kind) {
+    case PageEvent::RevealDue:
+      window.Reveal();
+      break;
+    case PageEvent::PointerMoved:
+      window.PointerMoved(event.C, event.A, event.B);
+      break;
+    case PageEvent::CommandChosen:
+      window.CommandChosen(event.A);
+      break;
+    case PageEvent::CloseAsked:
+      window.CloseAsked();
+      break;
+    default:
+      break;
+  }
+}
+
+}  // namespace
 
 WebWindowSystem::WebWindowSystem(Page& page) : page_(page), alarms_(page) {}
 
@@ -26,18 +51,13 @@
 int WebWindowSystem::ShowBox(const BoxRequest& box) {
   const int32_t id = page_.OpenBox(BoxDialogJson(box));
   ++openBoxes_;
-  for (;;) {
-    // Looked up by id because an inner box's loop may have taken the answer to an outer box; it
-    // then waits in the map until the outer loop runs again.
-    const auto answered = answers_.find(id);
-    if (answered != answers_.end()) {
-      const int answer = answered->second;
-      answers_.erase(answered);
-      --openBoxes_;
-      return answer;
-    }
+  // Looked up by id because an inner box's loop may have taken the answer to an outer box; it
+  // then waits in the map until the outer loop runs again.
+  while (!answers_.contains(id)) {
     Dispatch(NextEvent(), false);
   }
+  --openBoxes_;
+  return answers_.extract(id).mapped();
 }
 
 void WebWindowSystem::RunMessageLoop() {
@@ -66,6 +86,8 @@
   return event;
 }
 
+// Asked afresh for each event, as the window may have been destroyed after the event was queued;
+// its destructor takes it out of windows_.
 FormWindow* WebWindowSystem::WindowOf(int32_t id) const {
   const auto found = windows_.find(id);
   return found != windows_.end() ? found->second : nullptr;
@@ -83,32 +105,16 @@
     case PageEvent::BoxAnswered:
       answers_[event.Target] = event.A;
       return;
-    case PageEvent::RevealDue:
-      if (FormWindow* window = WindowOf(event.Target)) {
-        window->Reveal();
-      }
-      return;
     default:
       break;
   }
-  // The id is looked up afresh for each event, as the window may have been destroyed after the
-  // event was queued; its destructor takes it out of windows_.
-  FormWindow* window = WindowOf(event.Target);
-  if (!inputTaken || window == nullptr) {
+  // What is left is for a window, and all of it is input except the reveal, which the program
+  // posts to itself: windows go on appearing while a box is open.
+  if (!inputTaken && event.Kind != PageEvent::RevealDue) {
     return;
   }
-  switch (event.Kind) {
-    case PageEvent::PointerMoved:
-      window->PointerMoved(event.C, event.A, event.B);
-      break;
-    case PageEvent::CommandChosen:
-      window->CommandChosen(event.A);
-      break;
-    case PageEvent::CloseAsked:
-      window->CloseAsked();
-      break;
-    default:
-      break;
+  if (FormWindow* window = WindowOf(event.Target)) {
+    HandToWindow(*window, event);
   }
 }
 
